The dictionary test for positions after a removal reads back only one value by position. It should also confirm the value of the other remaining entry, and where a removed key stands once stored again and then removed from the end, so that misplaced values are noticed.

After the removal, the test expects a count of 2, with key "c" at position 0 and key "b" at position 1. It then calls dictionaryValueByIndex for position 1 alone and expects "B". The value at position 0 is never read. That is the more interesting one, because "c" is probably the entry that was moved into the gap. If the dictionary moved the key but left the value "a" at position 0, the present checks would still pass. With the new check, ValueText(0) would give "a" where "c" is expected, and the test would fail.

Reading a value by position currently takes an OwnedVariant for the value and an OwnedString for its text at the point of use. OwnedDictionary already offers KeyText for keys, so I give it a ValueText of the same shape instead of repeating the two holders for every position. Both references are still released at the end of the helper. The existing comparison with "B" stays, only spelled through the helper. A stored nil converts to empty text there, whereas Get answers "nil", so a short comment says so.

Two more cases belong to the same sequence. Storing "a" again should append an entry, so KeyText(2) gives "a" and ValueText(2) gives "A", while nothing takes back an earlier position. Removing "a" once more then takes out the last entry, where there is no gap to fill. The count returns to 2, and the values at positions 0 and 1 must still be "c" and "B". I give the returning key the value "A" rather than nil, because nil is also what a refused position would return.

The closing check that Raised() is empty now covers these steps as well, so a position wrongly refused with OutOfBoundsException also shows up there. Dictionary.h describes the entries as a vector read by position, which fits these expectations, and nothing in the dictionary itself has to change.

@@ -57,6 +57,12 @@
   }
   int32_t Count() { return dictionaryCount(d, 0); }
   int32_t Bins() { return dictionaryGetBins(d, 0); }
+  // Unlike Get, this gives empty text for a stored nil.
+  std::string ValueText(uint32_t index) {
+    OwnedVariant value(dictionaryValueByIndex(d, index));
+    OwnedString text(VariantToString(value.v));
+    return BytesOf(text.s);
+  }
   std::string KeyText(uint32_t index) {
     OwnedVariant key(dictionaryKey(d, index));
     OwnedString text(VariantToString(key.v));
@@ -147,8 +153,18 @@
   EXPECT_EQ(dictionary.Count(), 2);
   EXPECT_EQ(dictionary.KeyText(0), "c");
   EXPECT_EQ(dictionary.KeyText(1), "b");
-  OwnedVariant value(dictionaryValueByIndex(dictionary.d, 1));
-  EXPECT_EQ(BytesOf(OwnedString(VariantToString(value.v)).s), "B");
+  // Each value stands at the position of its key, also for the entry that was moved.
+  EXPECT_EQ(dictionary.ValueText(0), "c");
+  EXPECT_EQ(dictionary.ValueText(1), "B");
+  // A removed key that is stored again joins at the end and does not get its old position back.
+  dictionary.Set(Text("a"), Text("A"));
+  EXPECT_EQ(dictionary.KeyText(2), "a");
+  EXPECT_EQ(dictionary.ValueText(2), "A");
+  // Removing the last entry leaves no gap, so the others stay where they are.
+  dictionaryRemove(dictionary.d, a.v);
+  EXPECT_EQ(dictionary.Count(), 2);
+  EXPECT_EQ(dictionary.ValueText(0), "c");
+  EXPECT_EQ(dictionary.ValueText(1), "B");
   EXPECT_EQ(Raised(), "");
 }
 
